The screen reader tests sample too little. For a dialog they listen only while it closes, so a dialog that opens without moving the reader into it goes unnoticed. In the duty roster they check the position of one cell beyond the first and hear two arrow steps. Please have them also check that the reader lands inside each dialog opened in the closing test, that the exemption dialog returns focus on Escape, that the row focused after a deletion belongs to a remaining teacher, and that every roster cell is correctly placed, named and reachable by arrows. The existing expectations must stay.

The tests describe what a screen reader hears, but they listen to only part of it. In the loop over `durumlar`, the dialog is opened by `bosluklaAc(d.acan)`, and the `ErisimDinleyici` is constructed only after the route count has been checked. Every accessibility event sent while the dialog opens is therefore lost. The assertions that follow concern only the way back to `acan`.

That leaves a real gap. Suppose a dialog appears and Qt's keyboard focus moves into it, but the last focus event still names the opener, or no focus event is sent at all. The route count is `rotalar + 1`, the closing half passes, and the case is green. A user of a screen reader would still hear nothing about the dialog that now takes the keys.

The fix there is to construct the listener before `bosluklaAc` and to look at `sonOdak()` once the new route is on the stack. The same listener can serve both halves, because `temizle()` empties its list. I prefer that to a second listener alive at the same time: `ErisimDinleyici` keeps a single current instance and sets it to null in its destructor, so nested listeners would silence each other.

For the opening I check only that the last focus object is the top route or a descendant of it. The route itself has to count, because `Rota` documents that it can hold the focus itself for a while. I do not require a particular control or a particular name, since each dialog chooses its own first control and this loop has no business fixing that choice. I also do not expect an event for the opener. A widget that already has the focus sends none when `setFocus` is called again, and two consecutive cases may use the same opener.

Clearing the list before the close matters as much as listening earlier. The closing half searches `duyulanlar()` for "(gizli)", and it is meant to judge only what is heard while the dialog goes away. Without `temizle()`, events from the opening would be mixed into that string, and a failure would no longer say which half is wrong. With it, the closing expectations see the same range of events as today.

The table of cases also closes the exemption dialog only through "Vazgeç". The contract of `Rota` is that Escape closes a dialog with no value, so `muafEkle` deserves an Escape case beside the one it has. I leave the other dialogs alone: whether the duty cell or output dialog has a button called "vazgec" would still have to be checked, and a guess has no place in a test.

The deletion test accepts any widget whose name starts with "ogretmenSatiri-". That prefix would also match a row left over from a teacher who no longer exists. I add three facts: the widget of the last focus event really has the keyboard focus, the deleted id is gone from the school that the screen edits, and the id in the neighbour's name still finds a teacher there. For a leftover row, the present prefix check passes, while the lookup through `ekran->okul()` gives `nullptr` and fails. I do not say which neighbour it must be, because the order of the rows belongs to the page.

The roster has the widest gap. The present lines check the counts, then `rowDescription(2)`, `columnDescription(1)` and the object and indexes of `cellAt(1, 1)`. Take the cell in row 3, column 0. If it returned the wrong widget or reported row 2, none of those lines would notice. With a loop over `okul.gunSayisi` days and every post, the same mistake fails under a trace reading "Perşembe, Giriş: ".

Each cell gets the properties that the test already treats as the contract: its object, its role, being focusable, its parent and table, its row and column, and the start of its name. The expected start comes from the day, a comma, the post's name and a colon, which is exactly the form the test already hears as "Salı, Giriş: ". I stop at the colon. What follows presumably names the teachers on duty, but its exact form is probably the page's choice, so the test should not invent it. The counts become `ASSERT_EQ`, because the loops index by them. Nothing is lost for the old samples: row 2 is still expected to be "Çarşamba", and cell 1, 1 is still checked for its object and both indexes.

For the arrows, the existing check ends on `bahce` after two focus events, both on Tuesday. I keep that sequence as it is and add that the first cell no longer reports itself as focused, since a reader that finds two focused cells cannot tell where it is. The longer walk goes in a test of its own, so that a failure in the structure of the table and a failure in moving through it are reported separately.

The walk goes along the first day with Right, down to the next day, back along it with Left, and so on to the last day, then up the column where it ends. For a week of five days that makes five sideways steps, four down and four up, 13 in all, and every cell is visited. The first step must land on "Pazartesi, Bahçe: " and the second on "Salı, Bahçe: ". I leave out pressing an arrow at the edge of the table, because whether it stops or wraps is not something these expectations settle.

After each key I want exactly one focus event, from the expected widget, while it is on screen, with the expected start of its name, and `focusChild()` of the table must agree. Clearing the listener before each key is better than splitting one joined string at the end, because a missing or doubled event then fails at the step that caused it. With a joined string, one extra event would shift every later comparison.

The names of the cells and their expected beginnings are needed in two tests, so small members of the fixture build them from `okul.nobetYerleri`. As members they also stay clear of any function of the same name in the program's headers. The day names are written out in the test rather than taken from the program: if both sides used the same source, a wrong day name would match itself. The list has seven entries, so it covers whatever week length the sample school has. Only tests change here, so nothing the program does is affected.

@@ -1,4 +1,5 @@
-// What a screen reader hears: the focus after a dialog closes, and the duty roster as a table of cells.
+// What a screen reader hears: the focus as a dialog opens and after it closes, and the duty roster as a
+// table of cells that the arrows walk.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QTest>
@@ -41,11 +42,35 @@
         return acan;
     }
 
+    // Whether the last focus heard is the route on top or lies in it.
+    bool okuyucuUstRotada(const ErisimDinleyici& dinleyici) const {
+        const auto* odak = qobject_cast<QWidget*>(dinleyici.sonOdak());
+        const Rota* ust = gezgin.ustRota();
+        return odak && ust && (odak == ust || ust->isAncestorOf(odak));
+    }
+
+    // The days as the roster names its rows.
+    static QStringList gunAdlari() {
+        return {q("Pazartesi"), q("Salı"),      q("Çarşamba"), q("Perşembe"),
+                q("Cuma"),      q("Cumartesi"), q("Pazar")};
+    }
+
+    // The roster's cell of that day, in the column of that post.
+    QWidget* nobetHucresi(int gun, int sutun) const {
+        return bul<QWidget>(q("nobetHucresi-") + QString::number(gun) + q("-") + okul.nobetYerleri[sutun].id);
+    }
+
+    // How that cell's name begins: its day and its post.
+    QString hucreBasi(int gun, int sutun) const {
+        return gunAdlari().at(gun) + q(", ") + okul.nobetYerleri[sutun].ad + q(": ");
+    }
+
     Okul okul;
 };
 
-// Each dialog, closed by Escape or by "Vazgeç", leaves the reader on the control that opened it: the
-// last focus event is the opener's, and none names a control of the closing dialog.
+// Each dialog takes the reader into it as it opens and, closed by Escape or by "Vazgeç", leaves it on
+// the control that opened it: the last focus event is then the opener's, and none names a control of
+// the closing dialog.
 TEST_F(ErisimOlaylariTesti, KapananPenceredenSonraOdakOlayiAcaninDir) {
     const QString sinifId = okul.siniflar[0].id;
     const QString ogretmenId = okul.ogretmenler[0].id;
@@ -63,6 +88,7 @@
         {"room by Escape", Bolum::derslikler, q("derslikEkle"), false},
         {"output by Escape", Bolum::program, q("ciktiAl"), false},
         {"duty cell by Escape", Bolum::nobet, q("nobetHucresi-0-giris"), false},
+        {"exemption by Escape", Bolum::nobet, q("muafEkle"), false},
         {"exemption by Vazgeç", Bolum::nobet, q("muafEkle"), true},
     };
     for (const Durum& d : durumlar) {
@@ -70,10 +96,13 @@
         ekran->_git(d.bolum);
         bekle();
         const qsizetype rotalar = gezgin.rotalar().size();
+        ErisimDinleyici dinleyici;
         QWidget* acan = bosluklaAc(d.acan);
         ASSERT_NE(acan, nullptr);
         ASSERT_EQ(gezgin.rotalar().size(), rotalar + 1);
-        ErisimDinleyici dinleyici;
+        EXPECT_TRUE(okuyucuUstRotada(dinleyici)) << dinleyici.duyulanlar();
+        // From here on only what the closing dialog makes heard.
+        dinleyici.temizle();
         if (d.vazgecle) {
             auto* vazgec = gezgin.ustRota()->findChild<QAbstractButton*>(q("vazgec"));
             ASSERT_NE(vazgec, nullptr);
@@ -108,13 +137,19 @@
     auto* komsu = qobject_cast<QWidget*>(dinleyici.sonOdak());
     ASSERT_NE(komsu, nullptr) << dinleyici.duyulanlar();
     EXPECT_TRUE(komsu->objectName().startsWith(q("ogretmenSatiri-"))) << dinleyici.duyulanlar();
+    EXPECT_TRUE(komsu->hasFocus()) << dinleyici.duyulanlar();
+    // The row is that of a teacher the school still has.
+    const QString kalan = komsu->objectName().mid(QString(q("ogretmenSatiri-")).size());
+    EXPECT_EQ(ekran->okul()->ogretmen(silinen), nullptr);
+    EXPECT_NE(ekran->okul()->ogretmen(kalan), nullptr) << kalan.toStdString();
     for (const ErisimDinleyici::Olay& o : dinleyici.turden(QAccessible::Focus))
         EXPECT_FALSE(o.ad.trimmed().isEmpty()) << dinleyici.duyulanlar();
     EXPECT_EQ(dinleyici.duyulanlar().find("(gizli)"), std::string::npos) << dinleyici.duyulanlar();
 }
 
-// The roster is read as a table of days and posts: its cells are focusable cells in their row and
-// column, and the arrows that move the focus between them are heard cell by cell.
+// The roster is read as a table of days and posts: each of its cells is a focusable cell in its row and
+// column, named by its day and post, and the arrows that move the focus between them are heard cell by
+// cell.
 TEST_F(ErisimOlaylariTesti, NobetCizelgesiHucreleriTabloHucresidir) {
     ekran->_git(Bolum::nobet);
     bekle();
@@ -130,16 +165,32 @@
     EXPECT_EQ(hucre->parent(), tablo);
     EXPECT_EQ(tablo->text(QAccessible::Name), q("Nöbet çizelgesi"));
     QAccessibleTableInterface* izgara = tablo->tableInterface();
-    EXPECT_EQ(izgara->rowCount(), okul.gunSayisi);
-    EXPECT_EQ(izgara->columnCount(), 2);
-    EXPECT_EQ(izgara->rowDescription(2), q("Çarşamba"));
-    EXPECT_TRUE(izgara->columnDescription(1).startsWith(q("Bahçe")))
-        << izgara->columnDescription(1).toStdString();
+    ASSERT_EQ(izgara->rowCount(), okul.gunSayisi);
+    ASSERT_EQ(izgara->columnCount(), 2);
+    for (int sutun = 0; sutun < 2; ++sutun)
+        EXPECT_TRUE(izgara->columnDescription(sutun).startsWith(okul.nobetYerleri[sutun].ad))
+            << izgara->columnDescription(sutun).toStdString();
+    for (int gun = 0; gun < okul.gunSayisi; ++gun) {
+        EXPECT_EQ(izgara->rowDescription(gun), gunAdlari().at(gun));
+        for (int sutun = 0; sutun < 2; ++sutun) {
+            SCOPED_TRACE(hucreBasi(gun, sutun).toStdString());
+            QAccessibleInterface* okunan = izgara->cellAt(gun, sutun);
+            ASSERT_NE(okunan, nullptr);
+            ASSERT_NE(okunan->object(), nullptr);
+            EXPECT_EQ(okunan->object(), nobetHucresi(gun, sutun));
+            EXPECT_EQ(okunan->role(), QAccessible::Cell);
+            EXPECT_TRUE(okunan->state().focusable);
+            EXPECT_EQ(okunan->parent(), tablo);
+            EXPECT_TRUE(okunan->text(QAccessible::Name).startsWith(hucreBasi(gun, sutun)))
+                << okunan->text(QAccessible::Name).toStdString();
+            ASSERT_NE(okunan->tableCellInterface(), nullptr);
+            EXPECT_EQ(okunan->tableCellInterface()->table(), tablo);
+            EXPECT_EQ(okunan->tableCellInterface()->rowIndex(), gun);
+            EXPECT_EQ(okunan->tableCellInterface()->columnIndex(), sutun);
+        }
+    }
     QAccessibleInterface* bahce = izgara->cellAt(1, 1);
     ASSERT_NE(bahce, nullptr);
-    EXPECT_EQ(bahce->object(), bul<QWidget>(q("nobetHucresi-1-bahce")));
-    EXPECT_EQ(bahce->tableCellInterface()->rowIndex(), 1);
-    EXPECT_EQ(bahce->tableCellInterface()->columnIndex(), 1);
 
     ilk->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(tablo->focusChild(), hucre);
@@ -149,10 +200,55 @@
     EXPECT_EQ(dinleyici.sonOdak(), bahce->object());
     EXPECT_EQ(tablo->focusChild(), bahce);
     EXPECT_TRUE(bahce->state().focused);
+    EXPECT_FALSE(hucre->state().focused);
     const QStringList duyulan = QString::fromStdString(dinleyici.duyulanlar()).split(u'|');
     ASSERT_EQ(duyulan.size(), 2) << dinleyici.duyulanlar();
     EXPECT_TRUE(duyulan[0].startsWith(q("Salı, Giriş: "))) << dinleyici.duyulanlar();
     EXPECT_TRUE(duyulan[1].startsWith(q("Salı, Bahçe: "))) << dinleyici.duyulanlar();
 }
 
+// The arrows take the reader over the whole roster, one focus event a step, each from the cell it lands
+// on and named by that cell's day and post.
+TEST_F(ErisimOlaylariTesti, NobetCizelgesindeHerOkAdimiDuyulur) {
+    ekran->_git(Bolum::nobet);
+    bekle();
+    struct Adim {
+        Qt::Key tus;
+        int gun;
+        int sutun;
+    };
+    // Along each day and down to the next, then up the column where that ends.
+    QList<Adim> adimlar;
+    int sutun = 0;
+    for (int gun = 0; gun < okul.gunSayisi; ++gun) {
+        if (gun > 0) adimlar << Adim{Qt::Key_Down, gun, sutun};
+        const Qt::Key yana = sutun == 0 ? Qt::Key_Right : Qt::Key_Left;
+        sutun = 1 - sutun;
+        adimlar << Adim{yana, gun, sutun};
+    }
+    for (int gun = okul.gunSayisi - 2; gun >= 0; --gun) adimlar << Adim{Qt::Key_Up, gun, sutun};
+
+    QWidget* ilk = nobetHucresi(0, 0);
+    ASSERT_NE(ilk, nullptr);
+    QAccessibleInterface* hucre = QAccessible::queryAccessibleInterface(ilk);
+    ASSERT_NE(hucre->tableCellInterface(), nullptr);
+    QAccessibleInterface* tablo = hucre->tableCellInterface()->table();
+    ASSERT_NE(tablo, nullptr);
+    ilk->setFocus(Qt::TabFocusReason);
+    ErisimDinleyici dinleyici;
+    for (const Adim& a : adimlar) {
+        SCOPED_TRACE(hucreBasi(a.gun, a.sutun).toStdString());
+        dinleyici.temizle();
+        QTest::keyClick(QApplication::focusWidget(), a.tus);
+        QWidget* varilan = nobetHucresi(a.gun, a.sutun);
+        ASSERT_NE(varilan, nullptr);
+        const QList<ErisimDinleyici::Olay> odaklar = dinleyici.turden(QAccessible::Focus);
+        ASSERT_EQ(odaklar.size(), 1) << dinleyici.duyulanlar();
+        EXPECT_EQ(odaklar[0].nesne.data(), varilan);
+        EXPECT_TRUE(odaklar[0].gorunur);
+        EXPECT_TRUE(odaklar[0].ad.startsWith(hucreBasi(a.gun, a.sutun))) << dinleyici.duyulanlar();
+        EXPECT_EQ(tablo->focusChild(), QAccessible::queryAccessibleInterface(varilan));
+    }
+}
+
 }  // namespace
